Braces, fences, radicals and arrows that are assembled from font pieces can come out longer than requested, even though some joints could still overlap further. When a short connector stops one joint from taking its share of the surplus, that part is simply lost. An assembly should use the room left in its other joints and meet the requested length wherever its connectors allow it. Also, when an assembly ends up shorter than the largest single form the font offers, the larger form should be drawn, both for vertical and horizontal growth, including wide accents.

An assembly starts as a sequence of pieces in which every joint has the font's least overlap. That sequence is usually longer than the caller asked for, because extenders come in whole repeats. `placeParts` therefore computes one `joint` value: the least overlap plus the surplus divided by the number of joints. Each joint then takes that value, unless `limit`, the smaller of the two connectors that meet there, is lower.

The trouble is in that clamp. When `std::min(joint, limit)` picks `limit`, the joint absorbs less than its share, and nothing hands the remainder to the other joints. The comment above the function promises that the overlaps grow evenly within the connectors to hit the length where they can. The code only keeps that promise when no joint is clamped.

Here is a concrete case at size 10 with a least overlap of 0.5 points. The sequence is a foot, two extenders and a head, each 10 points long. The joints at the foot and at the head have a limit of 1 point, and the joint between the extenders has a limit of 5. At the least overlap the sequence measures 40 minus 1.5, which is 38.5 points. If the caller asks for 34, the surplus is 4.5, or 1.5 per joint, so `joint` is 2.

Under the present lines the outer joints are clamped to 1 and the middle one takes 2. The overlaps add up to 4, and the assembly measures 36 points, which is 2 more than requested. Yet the middle joint could have gone up to 5. A middle overlap of 4 together with the two outer overlaps of 1 makes 6, and the assembly then measures exactly 34.

So I want to share the surplus by the room each joint really has. The room is the connector limit minus the least overlap, and never below zero. I sort the rooms in ascending order and offer each joint an equal share of what is left. A joint with less room than the share gives all it has, and the rest is divided among the joints that follow. The first joint that can hold its share settles the value for itself and all the roomier ones.

In the example the rooms are 0.5, 4.5 and 0.5. The first share is 1.5, so one outer joint gives 0.5 and 4 points remain. The next share is 2, the other outer joint gives 0.5, and 3.5 points remain for the middle joint. Its overlap becomes 0.5 plus 3.5, which is 4, and the plan reaches 34.

One pass over the sorted rooms is enough because the share never shrinks: taking out a joint that holds less than the average raises the average of the rest. A joint that was full at an earlier share is therefore still full at the final one, and `std::min(room, share)` gives the right extra for all joints. If every joint fills up, the last share exceeds the largest room, so each joint sits at its limit and the assembly stays as short as its connectors permit. Repeating the old clamp until nothing changes would also work, but it needs a stopping test and is harder to follow.

Where no joint is clamped today, the first share already fits the tightest joint, so each joint gets the same even overlap as before, apart from floating-point rounding. A sequence without surplus gets a share of zero and keeps the least overlap. A connector shorter than the least overlap has no room and also stays at the least overlap, which is what the `std::max(overlap, ...)` does now. A single piece has no joints, so the new helper returns an empty list for it.

The second weakness is in the choice between forms. `verticalGlyph` builds the assembly as soon as `parts` is not empty and never looks at the length it reaches. An assembly without extenders cannot grow at all. Suppose it has two pieces of 10 points with the overlap of 0.5, so it measures 19.5 points, while the largest single form measures 25. For a requested height of 40 the present code draws the 19.5 point assembly, although the 25 point form comes closer.

To decide this, the length has to be known before any node is built. I therefore let `placeParts` return a small plan holding the pieces and the length, and I pass that plan to `buildVerticalAssembly` and `buildHorizontalAssembly`. The public functions compare the plan's length with the last entry of `variants`, which is the largest form, and fall through to the existing `mathGlyphNode` return when the assembly is shorter. Building the container first and then reading its box would also work, but it would create nodes only to throw them away.

When the font lists no variants, `largest` is zero and the assembly is used as it is today. When the assembly covers the request, it is also at least as long as the largest form, because that form has already failed to reach the request. In the `notWider` branch the comparison uses `reached`, the width of the form chosen so far, which that branch already requires to be below `width`. The conditions for trying an assembly there stay the same, and only one that is narrower than the chosen form is turned down.

The plan keeps pointers into the `parts` vector. In both public functions `parts` is a local variable declared before the plan, so it outlives the plan and the builder call. The builders unpack the plan into the names they already use, `placed` with `stack` or `length`, so the positioning of the pieces and the box keep their present form. The least overlap now comes from `placeParts`, which asks the font for the direction it is given, so the builders no longer have to look it up.

The signatures of `verticalGlyph` and `horizontalGlyph` stay as they are, so the radical sign, the fences, and the braces and arrows sized from a base or label width call them as before. What those callers can notice is a box closer to the requested size, or the largest form in place of a shorter assembly. Code that positions things around the grown glyph probably reads the box of the returned node, so it should follow the tighter length by itself.

A test should use a math font whose end pieces have shorter connectors than its extenders, and request a length at which an end joint is clamped. The resulting box should match the request within a small tolerance, and no overlap should exceed its connectors. A second case should request a length at which no joint is clamped and check that the overlaps are equal. A third should cover an assembly that falls short of the largest form, in both directions and with `notWider`, and expect a single glyph node.

@@ -33,11 +33,17 @@
     double start;
 };
 
-// Pieces laid end to end, extenders repeated until they cover `length` points; the overlaps
-// grow evenly (within the connectors) to hit the length where they can. Returns the pieces with
-// their starts and the length reached.
-std::pair<std::vector<KPlacedPart>, double> placeParts(const std::vector<KMathAssemblyPart>& parts,
-                                                        double size, double overlap, double length)
+// An assembly laid out along its direction: its pieces and the length they reach, in points.
+// The pieces point into the part list the plan was made from.
+struct KAssemblyPlan {
+    std::vector<KPlacedPart> pieces;
+    double length = 0;
+};
+
+// The pieces in order, extenders repeated until they cover `length` points with every joint at
+// the least overlap.
+std::vector<const KMathAssemblyPart*> assemblySequence(const std::vector<KMathAssemblyPart>& parts,
+                                                       double size, double overlap, double length)
 {
     double fixed = 0;
     double extenders = 0;
@@ -65,31 +71,67 @@
         for (int i = 0; i < (part.extender ? repeats : 1); ++i)
             sequence.push_back(&part);
     }
-    // Spread the excess over the joints, no joint overlapping more than its connectors.
-    double joint = overlap;
-    if (sequence.size() > 1 && total(repeats) > length)
-        joint += (total(repeats) - length) / double(sequence.size() - 1);
-    std::vector<KPlacedPart> placed;
-    double end = 0;
+    return sequence;
+}
+
+// The overlap of each joint of a sequence, in points: the least overlap plus an even share of
+// what the sequence exceeds `length` by. A joint whose connectors are too short for its share
+// gives what it has, and the roomier joints take over the rest.
+std::vector<double> jointOverlaps(const std::vector<const KMathAssemblyPart*>& sequence, double size,
+                                  double overlap, double length)
+{
+    if (sequence.size() < 2)
+        return {};
+    // How far each joint can go beyond the least overlap.
+    std::vector<double> rooms;
+    double loosest = sequence.front()->fullAdvance * size;
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        const double limit =
+            std::min(sequence[i - 1]->endConnector, sequence[i]->startConnector) * size;
+        rooms.push_back(std::max(0.0, limit - overlap));
+        loosest += sequence[i]->fullAdvance * size - overlap;
+    }
+    // Tightest joints first: the share only grows as they drop out, so they stay full.
+    std::vector<double> ascending = rooms;
+    std::sort(ascending.begin(), ascending.end());
+    double excess = std::max(0.0, loosest - length);
+    double share = 0;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        share = excess / double(ascending.size() - i);
+        if (ascending[i] >= share)
+            break;
+        excess -= ascending[i];
+    }
+    std::vector<double> overlaps;
+    for (double room : rooms)
+        overlaps.push_back(overlap + std::min(room, share));
+    return overlaps;
+}
+
+// Pieces laid end to end to cover `length` points, hitting it exactly where the connectors
+// leave enough room. The plan must not outlive `parts`.
+KAssemblyPlan placeParts(const KLayoutContext& context, const std::vector<KMathAssemblyPart>& parts,
+                         bool vertical, double length)
+{
+    const double s = context.size;
+    const double overlap = KMathFont::instance().minConnectorOverlap(vertical) * s;
+    const auto sequence = assemblySequence(parts, s, overlap, length);
+    const auto overlaps = jointOverlaps(sequence, s, overlap, length);
+    KAssemblyPlan plan;
     for (size_t i = 0; i < sequence.size(); ++i) {
-        const KMathAssemblyPart& part = *sequence[i];
-        if (i > 0) {
-            const double limit = std::min(sequence[i - 1]->endConnector, part.startConnector) * size;
-            end -= std::max(overlap, std::min(joint, limit));
-        }
-        placed.push_back(KPlacedPart{&part, end});
-        end += part.fullAdvance * size;
-    }
-    return {std::move(placed), end};
-}
-
-// Pieces stacked bottom to top to cover `height` points. The box's baseline is the stack's foot.
-KTypoNodePtr buildVerticalAssembly(const KLayoutContext& context, const std::vector<KMathAssemblyPart>& parts,
-                                   const QString& text, double height)
-{
-    const double s = context.size;
-    const double overlap = KMathFont::instance().minConnectorOverlap(true) * s;
-    auto [placed, stack] = placeParts(parts, s, overlap, height);
+        if (i > 0)
+            plan.length -= overlaps[i - 1];
+        plan.pieces.push_back(KPlacedPart{sequence[i], plan.length});
+        plan.length += sequence[i]->fullAdvance * s;
+    }
+    return plan;
+}
+
+// The planned pieces stacked bottom to top. The box's baseline is the stack's foot.
+KTypoNodePtr buildVerticalAssembly(const KLayoutContext& context, const KAssemblyPlan& plan,
+                                   const QString& text)
+{
+    const auto& [placed, stack] = plan;
     auto line = makeContainer(context);
     double width = 0;
     for (const KPlacedPart& piece : placed) {
@@ -105,14 +147,11 @@
     return line;
 }
 
-// Pieces set left to right to cover `width` points, on one baseline.
-KTypoNodePtr buildHorizontalAssembly(const KLayoutContext& context,
-                                     const std::vector<KMathAssemblyPart>& parts, const QString& text,
-                                     double width)
-{
-    const double s = context.size;
-    const double overlap = KMathFont::instance().minConnectorOverlap(false) * s;
-    auto [placed, length] = placeParts(parts, s, overlap, width);
+// The planned pieces set left to right, on one baseline.
+KTypoNodePtr buildHorizontalAssembly(const KLayoutContext& context, const KAssemblyPlan& plan,
+                                     const QString& text)
+{
+    const auto& [placed, length] = plan;
     auto line = makeContainer(context);
     double ascent = 0;
     double bottom = 0;
@@ -147,8 +186,13 @@
             return mathGlyphNode(context, glyph, text);
     }
     const auto parts = font.assembly(base, true);
-    if (!parts.empty())
-        return buildVerticalAssembly(context, parts, text, height);
+    if (!parts.empty()) {
+        // An assembly that cannot grow past the largest form gives way to it.
+        const KAssemblyPlan plan = placeParts(context, parts, true, height);
+        const double largest = variants.empty() ? 0.0 : variants.back().second * context.size;
+        if (plan.length >= largest)
+            return buildVerticalAssembly(context, plan, text);
+    }
     return mathGlyphNode(context, variants.empty() ? base : variants.back().first, text);
 }
 
@@ -173,15 +217,23 @@
             reached = advance * context.size;
         }
         const bool allFit = variants.empty() || variants.back().second * context.size <= width;
-        if (!parts.empty() && allFit && reached < width)
-            return buildHorizontalAssembly(context, parts, text, width);
+        if (!parts.empty() && allFit && reached < width) {
+            const KAssemblyPlan plan = placeParts(context, parts, false, width);
+            if (plan.length >= reached)
+                return buildHorizontalAssembly(context, plan, text);
+        }
         return mathGlyphNode(context, chosen, text);
     }
     for (const auto& [glyph, advance] : variants) {
         if (advance * context.size >= width)
             return mathGlyphNode(context, glyph, text);
     }
-    if (!parts.empty())
-        return buildHorizontalAssembly(context, parts, text, width);
+    if (!parts.empty()) {
+        // As in verticalGlyph: the largest form when the assembly stays narrower.
+        const KAssemblyPlan plan = placeParts(context, parts, false, width);
+        const double largest = variants.empty() ? 0.0 : variants.back().second * context.size;
+        if (plan.length >= largest)
+            return buildHorizontalAssembly(context, plan, text);
+    }
     return mathGlyphNode(context, variants.empty() ? base : variants.back().first, text);
 }
